When ReadBatch reads every file on the caller's thread, a take callback that returns false in the middle of a file is ignored. The run should end with that refusal, and take should not be called again, so that output never continues after a lost part.

In the path that runs when no thread is used, output reaches the caller at two points. At the end of each file the loop calls take and returns when it answers false. Within a file, flushed calls take once part.bytes holds kHandOverBytes, but it drops the answer and clears the buffer. TakeOutput is documented to return false to stop the run because the output cannot be written, so a refusal within a file is lost together with the bytes it was about.

Suppose one file yields about 2.5 MiB in small properties, and take returns false for the first part, of about 1 MiB. Today take is called again for the second part, and once more at the file's end with part.files equal to 1. If that last call succeeds, perhaps because space has become free, the loop goes on to the next file and the output has a hole in it. With the change, take is called once for that file, its refusal is remembered, and ReadBatch returns when ReadInto is done. A file yielding 300 bytes never reaches the threshold, so it still gets its single call at the end.

flushed returns void and is called while the file is still being read, so it cannot end the run itself. Throwing from it is a poor choice, because it probably runs beneath the filter's own frames, which an exception must not cross. I therefore keep a local flag that flushed sets and the loop checks after ReadInto. The rest of the current file is still read, but its output is discarded at each flush, so the buffer does not build up again.

One consequence is visible to the caller: the file whose part is refused is no longer counted through part.files, and a failure of that file is not passed on, since both would need another call. That fits a run whose output is already broken. A test should use jobs of 1 with a FileOutput that writes more than kHandOverBytes and calls flushed, refuse the first part, and check that take is called exactly once and that no later file is read.

@@ -236,11 +236,18 @@
         }
     }
     if (!threaded) {
-        // Every file on this thread, its output taken as it comes.
+        // Every file on this thread, its output taken as it comes. Once a
+        // part is refused, within a file too, the run is over: nothing is
+        // taken after it, and what that file still yields is dropped.
         Part part;
+        bool refused = false;  // take returned false within a file
         const auto flushed = [&] {
+            if (refused) {
+                part.bytes.clear();
+                return;
+            }
             if (part.bytes.size() < kHandOverBytes) return;
-            take(part.bytes, part.failures, 0);
+            refused = !take(part.bytes, part.failures, 0);
             part.bytes.clear();
         };
         const std::unique_ptr<FileOutput> output = make_output(&part.bytes, flushed);
@@ -248,6 +255,9 @@
         FileResult result;
         for (size_t i = 0; i < files.size(); ++i) {
             ReadInto(session, *output, files[i], result, part);
+            // The filter cannot be left in the middle of a file: a refusal
+            // within it ends the run here.
+            if (refused) return;
             if (!take(part.bytes, part.failures, part.files)) return;
             part.Clear();
         }
